The simulated node's training progress is wrong in two ways. The step count keeps climbing while the node is serving, and the loss and gradient norm keep moving as if training went on. On a long connection, the completed steps also run past the 20,000-step total of the training job, so a progress display fed by the stand-in goes over 100%. Steps should advance only in training seconds, and these three readings should hold still while serving. A finished run should give way to a new one, with steps and loss starting over.

The step count in `telemetry_at` is `(second - 1) * steps_per_second`, a plain function of how long the connection has lasted. `state_at`, however, says that the node trains only for part of that time: in every cycle of 20 seconds, the last 5 are spent serving. The formula ignores this, so the simulated node completes three training steps per second even while its state says `serving`.

The other two training readings have the same flaw. `local_loss` decays with `steps` and has a wiggle driven by `second`, and `grad_norm` is a wave over `second`. All three therefore keep changing during serving seconds, when no training takes place. Whoever uses the stand-in to develop a status view sees a node whose state and numbers contradict each other.

The second problem needs a longer connection. The training job reports `total_steps = 20'000`, but nothing ties `steps` to that number. At second 6668 the present formula gives 6667 * 3 = 20001 steps, and that second has offset 6 in its cycle, so it is a training second with the 20,000 total beside it. From then on, a consumer that divides completed steps by the total gets more than 100%, and the ratio keeps growing. That is under two hours into a connection, which is easily reached when a stand-in is left running.

Both problems have one cause: progress is derived from elapsed seconds alone, without regard to the seconds spent training or to the job's total. So I want one place that turns a second into training progress, and I want the telemetry to read from it. The cycle arithmetic already sits in `state_at` as `(second - 2) % cycle_seconds`. I move it into a small helper, `cycle_position`, which returns the number of full cycles and the offset in the current one. If the state and the progress shared only a copied formula, a later change to the cycle could make them disagree again.

`training_progress_at` then counts the training seconds up to and including the given one: 15 for each full cycle, plus the offset plus one in the current cycle, limited to 15. Multiplying by `steps_per_second` gives the total steps. The limit is what makes the count stand still while serving, because offsets 15 to 19 all yield 15. The function also returns the last second that trained, which is the second itself while training and the final training second of the cycle while serving. The loss wiggle and the gradient norm use that value in place of `second`, so they freeze together with the steps.

I consider leaving `grad_norm` empty while serving, since the field is a `std::optional<float>`. That would change which fields a serving line carries, though, and a view that expects a number there today would suddenly get null. Holding the last training value fixes the contradiction without changing the shape of the record, and it treats the three readings alike.

For the end of a run there are two obvious choices: clamp the count at the total, or start over. Clamping keeps the ratio valid, but the node would then report a finished job forever while its state still says `training`. Starting over fits the endless cycle better, and it also gives the loss curve a new descent; today the loss just stays near 2.1 on a long connection. So the count is reduced to the steps of the current run. The run length becomes a constant, `training_run_steps`, that the job's `total_steps` uses too, so the two cannot drift apart.

The reduction is `(steps - 1) % training_run_steps + 1` and not a bare modulo. With a bare modulo, a run that lands exactly on its last step would show 0 completed instead of 20,000. Because 20,000 is not a multiple of 3, the first run goes from 19,998 straight to step 1 of the second run, as total step 20,001 belongs to that one. The third run does land exactly on total step 60,000, and there the count reads 20,000. The result is always between 1 and 20,000. The subtraction cannot wrap, since the first cycle second already has 3 steps.

Some values show the difference. At second 16, the last training second of the first cycle, both the present and the new calculation give 45 steps. At second 17, a serving second, the present lines give 48 steps and a loss of about 4.85, while the new ones keep 45 steps and a loss of about 4.92, exactly what second 16 reports. By second 21 the present count has reached 60 and the new one is still 45. At second 22, when training resumes, the present count is 63 and the new one is 48, which is one second of training more than before serving began.

For the long connection, second 6668 now gives 333 full cycles and offset 6, so 5002 training seconds and 15,006 steps instead of 20,001. The first run ends later, at second 8887, with 19,998 steps. Second 8888 then reports 1 step and a loss back near 5.1, where the present formula gives 26,661 steps.

Throughput, memory pressure, peak memory, `flops` and `thermal` stay as they are. A serving node still moves tokens and uses memory, so following the wall of elapsed seconds is right for them. The sequence of states is also the same, since `state_at` only gets its offset from the helper and compares it with 15 the other way round. `cycle_position` has the precondition that the second is at least 2. `state_at` handles seconds 0 and 1 before calling it, and `telemetry_at` is reached only for training and serving seconds.

What a consumer notices is limited to three fields. `steps_completed` and `local_loss` differ from second 17 on, and `grad_norm` differs only in serving seconds. The first training stretch, seconds 2 to 16, gives the same numbers as today. The existing test calls `simulated_status` for a series of seconds, so I still have to check that it does not pin a step count beyond the first stretch; probably it concentrates on states and on which fields are present.

A test should pin down that seconds 17 to 21 repeat the steps, loss and gradient norm of second 16, and that second 22 has exactly 3 steps more. For the end of a run it should check 19,998 steps at second 8887 and 1 step at second 8888, with a higher loss at the latter. A sweep over several runs that asserts `steps_completed <= total_steps` in every training second would guard the relation that matters most to a progress display. The comments that describe the telemetry as a function of the second alone, or the loss constant as 200 seconds, also need to say that training time is meant.

@@ -2,7 +2,9 @@
  * Builds a simulated provider node's status from the number of seconds a connection has lasted. A
  * profile fixed at start holds a random identity, the machine name and the options. Each second
  * maps to a state; training and serving seconds also get a job and telemetry drawn from sine and
- * decay curves of that second. The line source wraps this in a closure that serializes one
+ * decay curves. Steps, loss and gradient norm follow the training seconds alone, so they hold
+ * still while the node serves; steps and loss start over when a run has made all of the job's
+ * steps. The other readings follow every second. The line source wraps this in a closure that serializes one
  * snapshot per call and stamps it with the wall clock, so every connection sees the same course
  * from its own start.
  */
@@ -11,6 +13,7 @@
 #include <sodium.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,13 +23,31 @@
 
 using core::NodeState;
 
-// After joining, the node trains; this many seconds out of every cycle it serves instead.
+// Joining is over at this second; from here on the node trains and serves in a repeating cycle.
+constexpr std::uint64_t first_cycle_second = 2;
 constexpr std::uint64_t cycle_seconds = 20;
+// Each cycle begins with training and ends with this many seconds of serving.
 constexpr std::uint64_t serving_seconds = 5;
+constexpr std::uint64_t training_seconds = cycle_seconds - serving_seconds;
+// Steps are made in training seconds only. A run has a fixed number of them; the step after its
+// last one is the first step of a new run.
 constexpr std::uint64_t steps_per_second = 3;
+constexpr std::uint64_t training_run_steps = 20'000;
 
 double wave(std::uint64_t second, double base, double amplitude, double period) {
   return base + amplitude * std::sin(static_cast<double>(second) * 2 * M_PI / period);
+}
+
+// Where a second lies in the repeating cycle.
+struct CyclePosition {
+  std::uint64_t cycle = 0;   // full cycles before this one
+  std::uint64_t offset = 0;  // seconds into this cycle, from 0
+};
+
+// Only for seconds from first_cycle_second on; the subtraction would wrap for earlier ones.
+CyclePosition cycle_position(std::uint64_t second) {
+  const std::uint64_t elapsed = second - first_cycle_second;
+  return CyclePosition{.cycle = elapsed / cycle_seconds, .offset = elapsed % cycle_seconds};
 }
 
 // From second 2 the cycle repeats every 20 seconds: seconds 2–16 train, seconds 17–21 serve
@@ -34,28 +55,46 @@
 NodeState state_at(std::uint64_t second) {
   if (second == 0) return NodeState::connecting;
   if (second == 1) return NodeState::joining;
-  return (second - 2) % cycle_seconds >= cycle_seconds - serving_seconds ? NodeState::serving
-                                                                         : NodeState::training;
+  return cycle_position(second).offset < training_seconds ? NodeState::training
+                                                          : NodeState::serving;
+}
+
+// How far training has come at some second.
+struct TrainingProgress {
+  std::uint64_t last_second = 0;  // the latest second spent training, this one included
+  std::uint64_t steps = 0;        // completed in the current run, 1 to training_run_steps
+};
+
+// Has the same precondition as cycle_position. Every serving second gives the progress of the
+// training second before it.
+TrainingProgress training_progress_at(std::uint64_t second) {
+  const CyclePosition position = cycle_position(second);
+  const std::uint64_t trained_in_cycle = std::min(position.offset + 1, training_seconds);
+  const std::uint64_t all_steps =
+      (position.cycle * training_seconds + trained_in_cycle) * steps_per_second;
+  // Counting from 1 lets a run that ends exactly on its last step show the full total, not 0.
+  return TrainingProgress{.last_second = second - position.offset + trained_in_cycle - 1,
+                          .steps = (all_steps - 1) % training_run_steps + 1};
 }
 
 core::TelemetrySnapshot telemetry_at(const NodeProfile& profile, std::uint64_t second,
                                      bool serving) {
-  // This is only reached from second 2 on, so second - 1 never wraps; second 2 gives 3 steps.
-  const std::uint64_t steps = (second - 1) * steps_per_second;
+  // This is only reached from second 2 on, as training_progress_at needs; second 2 gives 3 steps.
+  const TrainingProgress progress = training_progress_at(second);
   const double tokens_per_s = serving ? wave(second, 3200, 400, 6) : wave(second, 1800, 250, 9);
-  // Loss starts near 5.1 and decays toward 2.1 with a time constant of 600 steps, which is 200
-  // seconds, plus a small wiggle.
-  const double loss = 2.1 + 3.0 * std::exp(-static_cast<double>(steps) / 600.0) +
-                      0.04 * std::sin(static_cast<double>(second) * 1.7);
+  // In each run, loss starts near 5.1 and decays toward 2.1 with a time constant of 600 steps,
+  // which is 200 seconds of training, plus a small wiggle.
+  const double loss = 2.1 + 3.0 * std::exp(-static_cast<double>(progress.steps) / 600.0) +
+                      0.04 * std::sin(static_cast<double>(progress.last_second) * 1.7);
   const double mem_pressure = wave(second, 0.55, 0.2, 23);
   // Peak memory is 70% of the allowance; the division comes first so the product cannot overflow
   // 64 bits. Thermal becomes "fair" only near the top of the pressure wave, which runs from 0.35
   // to 0.75.
   return core::TelemetrySnapshot{
-      .steps_completed = steps,
+      .steps_completed = progress.steps,
       .tokens_per_s = static_cast<float>(tokens_per_s),
       .local_loss = static_cast<float>(loss),
-      .grad_norm = static_cast<float>(wave(second, 0.8, 0.15, 5)),
+      .grad_norm = static_cast<float>(wave(progress.last_second, 0.8, 0.15, 5)),
       .mem_pressure = static_cast<float>(mem_pressure),
       .peak_mem_bytes = profile.free_mem_bytes / 10 * 7,
       .flops = static_cast<float>(tokens_per_s * 6 * 1.2e8),  // a 120M-parameter model
@@ -115,8 +154,10 @@
                                   .num_stages = 2,
                                   .replica_index = 1,
                                   .total_steps = 0}
-                : core::JobStatus{
-                      .stage_index = 1, .num_stages = 4, .replica_index = 0, .total_steps = 20'000};
+                : core::JobStatus{.stage_index = 1,
+                                  .num_stages = 4,
+                                  .replica_index = 0,
+                                  .total_steps = training_run_steps};
     status.telemetry = telemetry_at(profile, second, serving);
   }
   return status;
